The paint canvas tests only ever dab onto square textures, so code that confuses width and height would still pass. Brush size is a fraction of the texture's width, and that rule needs checking where the two sides differ. Cover wide and tall textures: dabs stay round, reach past an edge is counted in pixels, and the result matches the pixel-by-pixel definition, including clipped, see-through and RGB cases. The definition test should also confirm that the rows marked for upload include every changed row and stay close to the dab. Existing cases keep their present limits.

The `Canvas` helper takes one `size` and passes it to the `Texture` constructor for both dimensions, so a test built on it can only get a square picture. The definition test has the same limit. It builds its canvas and its `expected` texture from `kSize`, which is 128, and divides both the brush size and the dab's centre by that one number.

This matters because width and height play different parts in a dab. `Brush::size` is documented as a diameter given as a fraction of the texture's width, while the `uv` coordinate is scaled by width on one axis and by height on the other. On a square texture these factors are equal, so a mistaken use of one for the other gives the same pixels.

A small example shows it. On a 64 by 64 texture, a brush size of 0.25 gives a diameter of 16 px and a radius of 8 px, whether the code multiplies by width or by height. On a 64 by 32 texture, the documented rule still gives a radius of 8 px, but a vertical radius taken from the height would be 4 px. The pixel five above the centre has its own centre 5.5 px up, so it is painted under the rule and left white by the mistake.

The helper therefore needs a height of its own. I add it as a last parameter that defaults to 0, meaning as high as wide, and rename `size` to `width`. Calls that pass only a fill, or a fill and a format, still get a 64 by 64 texture. A default of 64 for the height would be simpler to read, but a caller passing only a width would then silently get a picture that is not square.

The first new test states the roundness directly, without the reference dab. It paints the same 16 px dab on a 64 by 32 and on a 32 by 64 texture, so the brush size is 0.25 on the first and 0.5 on the second. With hardness 0.5 the core has a radius of 4 px, and offsets of 3 px right and 3 px up must both be fully red.

At an offset of five pixels the squared distance is 30.5 / 64, about 0.48, which lies on the soft rim. I only require the cover there to be partial, and then require the other three sides to agree within two steps of 255. Nine pixels out, on either axis, nothing may be painted. A vertical radius of 16 px on the tall texture would fail there. The diagonal offset of six pixels has a squared distance of 84.5 / 64, so it must stay white as well.

Clipping deserves its own test, because whether a dab reaches the picture depends on a distance in pixels. With a brush size of 0.3 the radius is 9.6 px on the 64 px wide texture and 4.8 px on the 32 px wide one. A centre at `uv.y` of 1.1 lies 3.2 px above the wide texture and 6.4 px above the tall one. The same coordinates must therefore paint in the first case and do nothing in the second, and -0.1 gives the same pair at the bottom edge.

Past the right edge the outcome is different, since at `uv.x` of 1.1 the overshoot and the radius both scale with the width, so the dab paints on both textures. For each case I check the return value, `IsDirty` and the pixel nearest to the dab's centre. Checking the pixel matters because a dab could report success and mark rows while writing to the wrong place. `ClearDirty` runs before the dab, because a new texture starts with all its rows dirty.

These two tests use simple shapes and opaque white, so they can't replace the comparison with `ReferenceDab`. For that I give `Case` a `width` and a `height`, both defaulting to 128 and placed after `centrePx`. The present entries then keep their values without being touched. A second loop for the new shapes would duplicate the scrambling, the painting and the two limits, so extending the table is the better choice.

The new entries are a wide and a tall texture with the dab inside, a see-through one over the top edge, a see-through square over the bottom edge, a dab reaching past top and bottom at once, and an RGB one of 127 by 45. The last has rows of 381 bytes, which makes it a good check on row addressing. The dabs are no larger than 64 px, well within the sizes the table already covers, so the present limits on `worst` and `changed` should still suit them.

The loop has to divide by the right side in each place. I build a `textureSize` vector from the case, divide `sizePx` by its `x`, and divide `centrePx` by the whole vector, which GLM does component by component. For the tall case, a 40 px dab becomes a brush size of about 0.833 and the centre (24.3, 90.7) becomes roughly (0.506, 0.709). Under the present lines, the same entry would give 0.3125 on a 128 by 128 texture.

The comparison also leaves out the rows marked for upload. A dab can have perfect pixels in CPU memory and still look wrong on screen if a changed row isn't marked, since only the dirty rows are sent. So I keep a copy of the scrambled pixels as `before`, clear the dirty range just before painting, and then compare each row with its earlier bytes. A row that differs must lie between `DirtyMin` and `DirtyMax`. I use the painted texture itself for this rather than the reference, because the upload concerns what the canvas really wrote.

That check alone would accept marking the entire texture, so the range is bounded from outside as well. It may reach at most two rows past the dab's extent, which allows for rounding outward without fixing how the canvas rounds. In the wide case the centre is at row 24.6 and the radius is 20 px, so the first marked row must be at least 3 and the last at most 46. Marking all 48 rows would therefore fail. For dabs over an edge the bound falls outside the texture and places no demand on that side.

Since `before` is a `std::vector`, I include `<vector>` directly instead of relying on the texture header for it. The comment above `Case` mentions a 128 px texture and `kSize`, which would both be wrong afterwards, so it has to change too. The opening comment of the file lists what the tests cover, and textures that are not square belong in that list.

@@ -1,11 +1,13 @@
 // Dabs into a paint canvas: the soft round shape, source-over blending (also onto clear
-// pixels), clipping at the texture's edges, the rows marked for upload, and the private copy.
+// pixels), clipping at the texture's edges, textures that are not square, the rows marked for
+// upload, and the private copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,8 +23,10 @@
  protected:
   // Every call adds another object to the same world and replaces `original`, so `original`
   // belongs to the latest canvas only.
-  PaintCanvas* Canvas(Color fill, TextureFormat format = TextureFormat::RGBA8, int size = 64) {
-    original = std::make_shared<Texture>(size, size, format);
+  // A height of 0 makes the texture square.
+  PaintCanvas* Canvas(Color fill, TextureFormat format = TextureFormat::RGBA8, int width = 64,
+                      int height = 0) {
+    original = std::make_shared<Texture>(width, height > 0 ? height : width, format);
     original->Fill(fill);
     SceneObject* o = world.CreateObject("Target");
     auto* r = o->AddComponent<MeshRenderer>();
@@ -150,6 +154,66 @@
   c->Paint(Red(0.125f), {0.5f, 0.5f});  // radius 4 px
   EXPECT_GE(t.DirtyMin(), 32 - 5);
   EXPECT_LE(t.DirtyMax(), 32 + 5);
+}
+
+// The brush's size is a fraction of the width alone, so the same 16 px dab must come out on a
+// wide texture and on a tall one, with the same radius of 8 px along both axes.
+TEST_F(PaintCanvasTest, DabsStayRoundOnTexturesThatAreNotSquare) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{64, 32}, {32, 64}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+    PaintCanvas* c = Canvas(Color::White(), TextureFormat::RGBA8, k.width, k.height);
+    Texture& t = *c->PaintTexture();
+    ASSERT_TRUE(c->Paint(Red(16.0f / static_cast<float>(k.width)), {0.5f, 0.5f}));
+    const int cx = k.width / 2, cy = k.height / 2;
+    // The cover at an offset from the dab's centre: 0 white .. 1 red.
+    auto red = [&](int dx, int dy) { return 1 - t.GetPixel(cx + dx, cy + dy).g; };
+    EXPECT_NEAR(red(3, 0), 1, 1e-6);  // inside half the radius
+    EXPECT_NEAR(red(0, 3), 1, 1e-6);
+    const float rim = red(5, 0);
+    EXPECT_GT(rim, 0.02f);
+    EXPECT_LT(rim, 0.98f);
+    EXPECT_NEAR(red(-5 - 1, 0), rim, 2.0f / 255);
+    EXPECT_NEAR(red(0, 5), rim, 2.0f / 255);
+    EXPECT_NEAR(red(0, -5 - 1), rim, 2.0f / 255);
+    EXPECT_EQ(red(9, 0), 0);  // past the radius
+    EXPECT_EQ(red(0, 9), 0);
+    EXPECT_EQ(red(6, 6), 0);  // the corner of the square around the dab
+  }
+}
+
+// Whether a dab centred off the texture still reaches it is a matter of pixels: a tenth of the
+// height is 3.2 px on the wide texture and 6.4 px on the tall one, while the radius is 9.6 px and
+// 4.8 px.
+TEST_F(PaintCanvasTest, DabsReachOverTheEdgesByPixelsOnTexturesThatAreNotSquare) {
+  struct Case {
+    int width;
+    int height;
+    Vec2 uv;
+    bool paints;
+  };
+  const Case cases[] = {
+      {64, 32, {0.5f, 1.1f}, true},  {64, 32, {0.5f, -0.1f}, true},  {64, 32, {1.1f, 0.5f}, true},
+      {32, 64, {0.5f, 1.1f}, false}, {32, 64, {0.5f, -0.1f}, false}, {32, 64, {1.1f, 0.5f}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << k.width << " x " << k.height << " uv " << k.uv.x << ", " << k.uv.y);
+    PaintCanvas* c = Canvas(Color::White(), TextureFormat::RGBA8, k.width, k.height);
+    Texture& t = *c->PaintTexture();
+    t.ClearDirty();
+    EXPECT_EQ(c->Paint(Red(0.3f), k.uv), k.paints);
+    EXPECT_EQ(t.IsDirty(), k.paints);
+    // The pixel of the texture nearest to the dab's centre.
+    const int x = std::clamp(static_cast<int>(k.uv.x * static_cast<float>(k.width)), 0, k.width - 1);
+    const int y =
+        std::clamp(static_cast<int>(k.uv.y * static_cast<float>(k.height)), 0, k.height - 1);
+    EXPECT_EQ(t.GetPixel(x, y) != Color::White(), k.paints);
+  }
 }
 
 // The dab worked out pixel by pixel, straight from its definition: the cover falls smoothly
@@ -226,8 +290,8 @@
 }
 
 TEST_F(PaintCanvasTest, DabsLookAsTheirDefinitionOverAnyPicture) {
-  // Sizes and centres are in pixels of the 128 px texture, and the loop divides them by kSize to
-  // get the brush size and uv.
+  // Sizes and centres are in pixels of the texture. The loop divides the size by the texture's
+  // width, and the centre by its width and height, to get the brush size and uv.
   struct Case {
     const char* what;
     TextureFormat format;
@@ -237,6 +301,8 @@
     float hardness;
     float alpha;
     Vec2 centrePx;
+    int width = 128;
+    int height = 128;
   };
   const Case cases[] = {
       {"game brush, opaque",
@@ -297,23 +363,69 @@
        0.6f,
        0.5f,
        {123, 9}},
-  };
-  constexpr int kSize = 128;
+      {"wide", TextureFormat::RGBA8, 0, BrushShape::Round, 40, 0.6f, 1, {70.3f, 24.6f}, 128, 48},
+      {"tall", TextureFormat::RGBA8, 0, BrushShape::Round, 40, 0.6f, 1, {24.3f, 90.7f}, 48, 128},
+      {"wide, over the top edge",
+       TextureFormat::RGBA8,
+       3,
+       BrushShape::Round,
+       40,
+       0.5f,
+       1,
+       {50.2f, 45.9f},
+       128,
+       48},
+      {"tall, square over the bottom edge",
+       TextureFormat::RGBA8,
+       4,
+       BrushShape::Square,
+       30,
+       0.3f,
+       0.5f,
+       {20.6f, 5.4f},
+       48,
+       128},
+      {"wide, over top and bottom at once",
+       TextureFormat::RGBA8,
+       0,
+       BrushShape::Round,
+       64,
+       0.6f,
+       1,
+       {61.4f, 17.2f},
+       128,
+       32},
+      {"rgb, odd sides",
+       TextureFormat::RGB8,
+       0,
+       BrushShape::Round,
+       40,
+       0.6f,
+       0.5f,
+       {60.3f, 20.8f},
+       127,
+       45},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    PaintCanvas* c = Canvas(Color::White(), k.format, kSize);
+    const Vec2 textureSize(static_cast<float>(k.width), static_cast<float>(k.height));
+    PaintCanvas* c = Canvas(Color::White(), k.format, k.width, k.height);
     Texture& painted = *c->PaintTexture();
+    ASSERT_EQ(painted.width(), k.width);
+    ASSERT_EQ(painted.height(), k.height);
     Scramble(painted, k.clearEvery);
-    Texture expected(kSize, kSize, k.format);
     // Copied after scrambling, so both dabs start from the same bytes and any difference comes
     // from the painting alone.
-    expected.Pixels() = painted.Pixels();
+    const std::vector<uint8_t> before = painted.Pixels();
+    Texture expected(k.width, k.height, k.format);
+    expected.Pixels() = before;
     Brush brush;
     brush.color = Color(0.9f, 0.2f, 0.4f, k.alpha);
     brush.shape = k.shape;
-    brush.size = k.sizePx / kSize;
+    brush.size = k.sizePx / textureSize.x;
     brush.hardness = k.hardness;
-    const Vec2 uv = k.centrePx / static_cast<float>(kSize);
+    const Vec2 uv = k.centrePx / textureSize;
+    painted.ClearDirty();
     ASSERT_TRUE(c->Paint(brush, uv));
     ReferenceDab(expected, brush, uv);
     int worst = 0, changed = 0;
@@ -326,6 +438,18 @@
     // Counts bytes, not pixels, over the whole texture, so a stray write outside the dab counts
     // too. Two limits are needed: `worst` alone would let the entire dab be off by one.
     EXPECT_LT(changed, 50);  // rounding, now and then
+    // A changed row that is not marked would never reach the GPU.
+    for (int y = 0; y < painted.height(); ++y) {
+      const uint8_t* row = painted.Row(y);
+      const uint8_t* old = before.data() + static_cast<size_t>(y) * painted.RowBytes();
+      if (std::equal(row, row + painted.RowBytes(), old)) continue;
+      EXPECT_GE(y, painted.DirtyMin());
+      EXPECT_LE(y, painted.DirtyMax());
+    }
+    // Nor may the marked rows run far past the dab; two rows leave room for rounding outwards.
+    const float reach = k.sizePx * 0.5f + 2;
+    EXPECT_GE(static_cast<float>(painted.DirtyMin()), k.centrePx.y - reach);
+    EXPECT_LE(static_cast<float>(painted.DirtyMax()), k.centrePx.y + reach);
   }
 }
 
